The chart tree report by business unit or by cost centre shows one balance column per unit or centre. The totals under it, however, give a single Total Deudor and Total Acreedor for the report as a whole. To find the debit and credit totals of one unit or centre, the reader has to add up its first-level balances by hand.

In these two kinds, the totals should also show both figures for each column, under that column's code and beside the overall figures. The consolidated totals should stay exactly as they are, and the combined unit-and-centre kind should stay without totals.

The need comes from how `Totales` is used. It holds one `deudor` and one `acreedor`, and `Sumar` puts each first-level account's balance into one or the other by its sign. `Escribir` then prints those two amounts as two title rows in a separate table. Nothing in it knows about columns, so a report with a column per unit ends with the same two figures as one without columns.

The obvious place to collect column totals is the loop that builds the cells, because it already queries one balance per account and column. The trouble is that `SaldoDeCelda` returns a `QString` meant for the page. Parsing it back into money would depend on locale formatting and HTML escaping. The header also says nothing about the state in which that function leaves `rs`, so reading the amount from `rs` afterwards would rest on something I would first have to check.

I therefore read the column totals with their own query, one per column, grouped by account. That is cheap next to one query per cell: with 10 accounts and 3 columns, the cells take 30 reads and the totals add 3. The amounts arrive as `ado::Variant` and go through the same `Sumar`, so the length test, the conversion to money and the choice by sign have one definition for the overall and the column figures.

The totals must read the same source as the cells above them. At present the choice between `VE_SALDOSCTAAC_CCosto` with `CCosto` and `VE_SALDOSCTAAC` with `unidadnegocio` is made inside the cell's SQL expression. I move that choice into two locals, `vista` and `campo`, and pass them to both the cell query and the totals query. The text of the cell query stays the same character for character.

To keep the new query small I narrow it to short codes. The depth filter already builds a `len(Cuenta)<=` condition from `eNiveles`, so I split out a helper that takes the length and call it with `l.niveles[0]` as well. I use `<=` and not `=` on purpose, because SQL Server's `len` ignores trailing blanks while `Sumar` compares `codigo.size()`. The SQL condition therefore lets through every code that `Sumar` can accept, and `Sumar` makes the exact decision.

A column's total should also cover only the accounts that have a row in the report. The row query is probably narrowed by the chosen units, whereas the cell query for a centre column has no unit condition. A first-level account could then hold a balance in a centre without being among the rows, and a plain grouped read would count it. I collect the codes of `filas` in a `QSet` and skip any account outside it. The codes go through `TextoComparable`, since the database may treat two spellings as equal where `QString` does not.

Take a first level one character long and two units, U1 and U2. Account 1 has 100 in U1 and -40 in U2, and account 2 has -60 in U1 only. The rows' own balances are 60 and -60. Under the present lines, the table says Total Deudor 60 and Total Acreedor 60, and nothing about either unit.

Under the new lines, the U1 column shows 100 for Total Deudor and 60 for Total Acreedor, and the U2 column shows 0 and 40. The last column, headed Saldo, keeps 60 and 60. The exact number of decimals comes from `SaldoAbsoluto`, as it does today.

The example also shows that the column figures need not add up to the overall one: 100 plus 0 is not 60. Account 1 is a debit in one unit and a credit in the other, and its own row nets the two before the sign is tested. Both views are correct, but a reader may take the difference for an error, so I say so in a comment beside the function that reads the column totals. Deriving the overall figure from the columns would change a number that the report already prints, so I leave it alone.

For the layout I keep the single table and let each title row carry more cells. A small helper builds a row from a label and a list of cells, and the heading row with the column codes is written only when there are columns. With none, the output is the same string as now: the same table tag, the same two rows with one amount each, and the same optional blank before the tag. The consolidated report passes an empty list, so its page does not change.

A column may have no code, because `CodigoColumna` is an optional. Its heading is then built from an empty text, which matches the header's description of such a column as having an empty caption, and `IgualA` already turns it into an `is null` condition for the query. Codes come from the database, so the heading passes them through `Celda`, which escapes them for HTML.

I read the column totals after the account table is closed, not before the first row. If one of these queries fails or the operator cancels at that point, every account row has already been written, and only the totals are missing. Each record still goes through `l.Paso`, so cancelling works there too. The progress display probably starts again for each of these short reads, which I accept.

The combined kind keeps its present behaviour. The existing `tipo != PorUnidadYCentro` test still guards the writing of the totals, and because the column read is an argument of that same call, this kind runs none of the new queries. The comment at the top of the file still says that it has no totals, and I extend that comment with the new per-column figures for kinds 1 and 2.

Tests should pin the two-unit example above, including an account whose sign differs between units, and the same layout for cost centres. I would add a centre holding a first-level balance for an account that has no row, to prove that it is not counted, and a column without a code. A byte comparison of the consolidated page guards the unchanged case. Any stored page for the unit or centre kind needs its totals table updated, since that is the difference being asked for.

@@ -1,11 +1,13 @@
 // The chart tree report: the chart of accounts down to the code length eNiveles, one row per account
 // coloured by its level and linking to the account popup, then the totals of the first-level accounts;
 // consolidated (0), one column per business unit (1) or cost centre (2), or unit columns with one sub-row per
-// cost centre (3, no totals).
+// cost centre (3, no totals). Kinds 1 and 2 give the totals of each column beside the overall ones.
 
 #include "ReporteArbol.h"
 
 #include "Desgloses.h"
+
+#include <QSet>
 
 namespace report::detalle {
 
@@ -26,25 +28,59 @@
         const ado::Currency saldo = Dinero(fila.saldo).toCurrency();
         (saldo > ado::Currency() ? deudor : acreedor) += saldo;
     }
-
-    // Written after the account table is closed, as a separate full-width table of two title rows;
-    // conBlanco only adds a blank between the non-breaking space and the table tag.
-    void Escribir(Listado& l, bool conBlanco) const
-    {
-        l.Linea((conBlanco ? QStringLiteral("&nbsp <TABLE") : QStringLiteral("&nbsp<TABLE"))
-                + QStringLiteral(" Border=0 CellPadding=3 CellSpacing=0 WIDTH=100%>")
-                + QStringLiteral("<TR CLASS=TableTitulo><td ALIGN=left ><font color=white>Total Deudor</td><TD ALIGN=right >")
-                + SaldoAbsoluto(deudor) + QStringLiteral("</td></TR>")
-                + QStringLiteral("<TR CLASS=TableTitulo><td ALIGN=left ><font color=white>Total Acreedor</td><TD ALIGN=right >")
-                + SaldoAbsoluto(acreedor) + QStringLiteral("</td></TR>") + QStringLiteral("</TABLE>"));
-    }
 };
+
+// The totals of one breakdown column under its caption, already escaped for HTML.
+struct TotalColumna {
+    QString titulo;
+    Totales totales;
+};
+
+// One title row of the totals table: its label, then its right-aligned cells.
+QString FilaTotales(const QString& titulo, const QStringList& celdas)
+{
+    QString fila = QStringLiteral("<TR CLASS=TableTitulo><td ALIGN=left ><font color=white>") + titulo
+                   + QStringLiteral("</td>");
+    for (const QString& celda : celdas)
+        fila += QStringLiteral("<TD ALIGN=right >") + celda + QStringLiteral("</td>");
+    return fila + QStringLiteral("</TR>");
+}
+
+// Written after the account table is closed, as a separate full-width table of two title rows, the
+// overall amounts last. With columns, a row of captions goes first and each column's amounts go
+// before the overall ones. conBlanco only adds a blank between the non-breaking space and the table tag.
+void EscribirTotales(Listado& l, const Totales& totales, const QVector<TotalColumna>& columnas, bool conBlanco)
+{
+    const QString colorTitulo = QStringLiteral("<font color=white>");
+    QStringList titulos;
+    QStringList deudores;
+    QStringList acreedores;
+    for (const TotalColumna& columna : columnas) {
+        titulos << colorTitulo + columna.titulo;
+        deudores << SaldoAbsoluto(columna.totales.deudor);
+        acreedores << SaldoAbsoluto(columna.totales.acreedor);
+    }
+    titulos << colorTitulo + QStringLiteral("Saldo");
+    deudores << SaldoAbsoluto(totales.deudor);
+    acreedores << SaldoAbsoluto(totales.acreedor);
+    l.Linea((conBlanco ? QStringLiteral("&nbsp <TABLE") : QStringLiteral("&nbsp<TABLE"))
+            + QStringLiteral(" Border=0 CellPadding=3 CellSpacing=0 WIDTH=100%>")
+            + (columnas.isEmpty() ? QString() : FilaTotales(QString(), titulos))
+            + FilaTotales(QStringLiteral("Total Deudor"), deudores)
+            + FilaTotales(QStringLiteral("Total Acreedor"), acreedores) + QStringLiteral("</TABLE>"));
+}
+
+// The SQL condition that keeps the codes of `largo` characters or fewer.
+QString hastaLargo(int largo)
+{
+    return QStringLiteral("len(Cuenta)<=") + QString::number(largo);
+}
 
 QString niveles(const Listado& l)
 {
     // Depth filter for the SQL: eNiveles 6 gives "len(Cuenta)<=6", which keeps every code of six
     // characters or fewer.
-    return QStringLiteral("len(Cuenta)<=") + QString::number(l.p.eNiveles);
+    return hastaLargo(l.p.eNiveles);
 }
 
 QString ramaYNiveles(const Listado& l)
@@ -52,6 +88,37 @@
     // Adds the branch prefix to the depth filter; l.cuenta goes into the LIKE pattern as written,
     // so an empty branch matches every code.
     return QStringLiteral("cuenta like '") + l.cuenta + QStringLiteral("%' and ") + niveles(l);
+}
+
+// The totals of each column over the first-level accounts among `filas`, one grouped read per column
+// from the view and field its cells come from. An account can be a debit in one column and a credit in
+// another, so the columns need not add up to the overall totals, which take each row's own balance.
+QVector<TotalColumna> LeerTotalesColumnas(Listado& l, ado::Recordset& rs, const QString& vista, const QString& campo,
+                                          const QString& cuentas, const QVector<CodigoColumna>& columnas,
+                                          const QVector<FilaCuenta>& filas)
+{
+    // An account without a row in the report is left out of its columns' totals too.
+    QSet<QString> escritas;
+    for (const FilaCuenta& fila : filas)
+        escritas.insert(TextoComparable(fila.codigo));
+    QVector<TotalColumna> resultado;
+    for (const CodigoColumna& c : columnas) {
+        TotalColumna columna{Celda(c.value_or(QString())), Totales()};
+        // The length condition only spares reading deeper accounts; Sumar decides which ones count.
+        l.Abrir(QStringLiteral("Select cuenta, isnull(Sum(Saldo), 0) As Saldo From ") + vista + QStringLiteral(" where ")
+                    + cuentas + QStringLiteral(" and ") + hastaLargo(l.niveles[0]) + QStringLiteral(" and ")
+                    + IgualA(campo, c) + QStringLiteral(" and ") + l.PeriodoAmplio() + QStringLiteral(" Group by cuenta"),
+                rs);
+        for (; !rs.EOF(); rs.MoveNext()) {
+            l.Paso(rs);
+            const FilaCuenta fila{rs.Fields(QStringLiteral("Cuenta")).Value().toText(), QString(),
+                                  rs.Fields(QStringLiteral("Saldo")).Value()};
+            if (escritas.contains(TextoComparable(fila.codigo)))
+                columna.totales.Sumar(l, fila);
+        }
+        resultado << columna;
+    }
+    return resultado;
 }
 
 void consolidado(Listado& l)
@@ -81,13 +148,16 @@
         EscribirFilaCuenta(l, estilo, fila, QString());
     }
     l.Linea(QStringLiteral("</TABLE>"));
-    totales.Escribir(l, true);
+    EscribirTotales(l, totales, {}, true);
 }
 
 void desglose(Listado& l)
 {
     const int tipo = l.p.eTipoListado;
     const bool columnasDeCentro = tipo == PorCentroCosto;
+    // Where a column's balances come from, for its cells and its totals alike.
+    const QString vista = columnasDeCentro ? QStringLiteral("VE_SALDOSCTAAC_CCosto") : QStringLiteral("VE_SALDOSCTAAC");
+    const QString campo = columnasDeCentro ? QStringLiteral("CCosto") : QStringLiteral("unidadnegocio");
     // Only the per-unit kind covers the whole chart down to eNiveles; the other two kinds keep to
     // the codes under l.cuenta for columns, sub-row centres and rows alike.
     const QString cuentas = tipo == PorUnidadNegocio ? niveles(l) : ramaYNiveles(l);
@@ -133,12 +203,9 @@
             // One query per cell: 10 accounts with 3 columns and 4 centres cost one row read, 30
             // cell reads and 120 sub-row reads. Centre columns sum VE_SALDOSCTAAC_CCosto by
             // CCosto, and unit columns sum VE_SALDOSCTAAC by unidadnegocio.
-            const QString sql =
-                (columnasDeCentro ? QStringLiteral("Select isnull(Sum(Saldo), 0) As Saldo From VE_SALDOSCTAAC_CCosto where cuenta ='")
-                                  : QStringLiteral("Select isnull(Sum(Saldo), 0) As Saldo From VE_SALDOSCTAAC where cuenta ='"))
-                + Literal(fila.codigo) + QStringLiteral("' and ")
-                + IgualA(columnasDeCentro ? QStringLiteral("CCosto") : QStringLiteral("unidadnegocio"), c)
-                + QStringLiteral(" and ") + l.PeriodoAmplio();
+            const QString sql = QStringLiteral("Select isnull(Sum(Saldo), 0) As Saldo From ") + vista
+                                + QStringLiteral(" where cuenta ='") + Literal(fila.codigo) + QStringLiteral("' and ")
+                                + IgualA(campo, c) + QStringLiteral(" and ") + l.PeriodoAmplio();
             celdas += QStringLiteral("<TD CLASS=") + claseCelda + QStringLiteral(" align=right> ") + SaldoDeCelda(l, rs, sql)
                       + QStringLiteral("</TD>");
         }
@@ -160,7 +227,7 @@
     }
     l.Linea(QStringLiteral("</TABLE>"));
     if (tipo != PorUnidadYCentro)
-        totales.Escribir(l, false);
+        EscribirTotales(l, totales, LeerTotalesColumnas(l, rs, vista, campo, cuentas, columnas, filas), false);
 }
 
 } // namespace
